Three alignment tests each spell out the same steps for comparing the library's segment search with the literal one, including clearing the shared disagreement tally first. State that check once, so that a later test cannot forget the reset; every existing expectation must stay.

Each of the three places does the same three things. It assigns `{}` to `disagreements()`, compares the map from `align` with `checked_search` against an expected map, and then expects `disagreements().differing` to be 0, with `disagreements().first` as the failure text. The tally is shared static state, and `checked_search` adds to it on each segment. The reset is therefore part of the check, yet nothing ties it to the two expectations. A copy without it would still compile, and it would pass until some earlier case disagreed. If that case left `differing` at 1, the next comparison without a reset would fail too and print the earlier segment's text.

I put the sequence into one function, `expect_checked_map`, which takes the two strings, the template mode and the expected map as text. The three places differ only in where that text comes from: the worked examples use `show(e.want)`, the 64-byte test uses the caller's map, and the last-index test uses the map from the default search. Passing a `std::string` covers all three. A function returning the checked map would leave each test to write its own comparison, and a fixture that clears the tally per test would not help the loops, which need a reset for each case. I keep the function beside the tests because it makes GoogleTest expectations, while the support header, which supplies the search and the tally, makes none.

The arguments are evaluated before the reset inside the function. That is safe, because the default search does not touch the tally. In the last-index test the two maps swap sides in the `EXPECT_EQ`, which changes only the order in a failure message. Failures will also report a line inside the function. The worked examples still name their case through `SCOPED_TRACE(e.why)`, and the 64-byte test makes a single call, so the test name is enough there.

No verdict should change. For `lone_lead_64` against `h64`, the expected text is 0 to 62 followed by -1 both before and after, and the tally must still end with `differing` at 0. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -96,13 +96,20 @@
      {0, -1, -1, 2}},
 };
 
+// Aligns s with t by both searches side by side: the map must read `want`
+// and the searches must agree on every segment.
+void expect_checked_map(const std::string &s, const std::string &t, bool template_mode,
+                        const std::string &want) {
+  disagreements() = {};
+  EXPECT_EQ(show(align(s, t, template_mode, checked_search)), want);
+  EXPECT_EQ(disagreements().differing, 0) << disagreements().first;
+}
+
 TEST(Alignment, WorkedExamples) {
   for (const example &e : examples) {
     SCOPED_TRACE(e.why);
     EXPECT_EQ(show(align(e.s, e.t, e.template_mode)), show(e.want));
-    disagreements() = {};
-    EXPECT_EQ(show(align(e.s, e.t, e.template_mode, checked_search)), show(e.want));
-    EXPECT_EQ(disagreements().differing, 0) << disagreements().first;
+    expect_checked_map(e.s, e.t, e.template_mode, show(e.want));
   }
 }
 
@@ -138,10 +145,7 @@
   // (shift 0), where its commit cost is 8: unaligned.
   EXPECT_EQ(show(map_entries(map, map + 63)), show(diagonal(63)));
   EXPECT_EQ(map[63], -1);
-  disagreements() = {};
-  EXPECT_EQ(show(align(lone_lead_64, h64, false, checked_search)),
-            show(map_entries(map, map + 64)));
-  EXPECT_EQ(disagreements().differing, 0) << disagreements().first;
+  expect_checked_map(lone_lead_64, h64, false, show(map_entries(map, map + 64)));
 }
 
 // A lead byte at a segment's last index pairs with nothing: it costs 16 on
@@ -182,10 +186,7 @@
     if (!c.want.empty()) {
       EXPECT_EQ(show(align(c.s, c.t, c.template_mode)), c.want);
     }
-    disagreements() = {};
-    EXPECT_EQ(show(align(c.s, c.t, c.template_mode)),
-              show(align(c.s, c.t, c.template_mode, checked_search)));
-    EXPECT_EQ(disagreements().differing, 0) << disagreements().first;
+    expect_checked_map(c.s, c.t, c.template_mode, show(align(c.s, c.t, c.template_mode)));
   }
 }
 
